The FYERS stream works out its key and topics once, at start-up, and every reconnect relies on them. If the symbol-token request fails at that moment, for example because the network is not up yet, the watchlist's instruments stay unsubscribed on every later connection. If the access token expires during the run, the stream keeps retrying instead of saying so. Before each later connection, a failed symbol-token request should be made again, and an expired token should end the run with the same error as at start-up. A stop raised during the retry delay must still end in Offline.

At present `run` does two things before its loop starts, once `targets` is filled. It calls `fyers_hsm_key` with the access token and `io.now()`, and it awaits `resolve_topics`. The loop then only connects, reads, waits and connects again, so every connection of the run depends on what was true in the first moments. That is fine for facts that do not change, but neither of these two results is such a fact.

The topics are the more harmful case. `resolve_topics` makes one symbol-token request. When `reply.client_built` is true and `reply.body` is absent, only the index topics are kept, and `ensure_default_topic` supplies something to subscribe if there are none. `batches` and `topic_count` are computed from that and never touched again. If the machine starts the feed before its network is ready, the request fails, the connection attempts fail for a while, and then one succeeds. By then the symbol-token service would probably answer too, but nobody asks it, and the instruments get no ticks for the rest of the run.

The key is the second case. The declaration of `fyers_hsm_key` says that it rejects a token whose "exp" lies before the given time, and `run` relies on this for the start. The comment there says that no retry follows because the token stays the same for the whole run. The token does stay the same, but the clock does not. A token that is good at the first connection can be expired at a later one, and then the loop keeps announcing retries that probably cannot bring data back, while the user is not told that a new token is needed.

Both problems have one cause, namely that the preparation belongs to the run although its validity depends on the moment of the connection. So I move it into the loop as `prepare_connection`, which first judges the token through `refresh_key` and then calls `refresh_topics`. It returns false when the token is unusable, after the log line and the error status have been sent, and `run` then returns.

I do not want to repeat the symbol-token request before every connection regardless of its outcome. The present comment makes a point of not asking again on reconnect, and that is right once an answer exists: the topics are known, and another request only delays the connection. What is missing is the distinction between an answered request and a failed one. A small enum, `TopicsStage`, records it. `Unasked` holds before the first request, `Provisional` after a request that failed, and `Settled` once there is a body or there was no client to ask with.

A boolean would nearly do, but the first request and a repeated one have to treat a missing body differently. The first must still produce something to subscribe, so it falls back to the index topics or the default topic. A repeated request without a body has nothing to add, so `refresh_topics` returns and leaves the current topics alone. This also matters if a repeated request reports `client_built` as false: applying the start-up rule there would drop index topics that the previous connection was already using.

When a repeated request does bring a body, I build the topics from scratch in a local `found` instead of adding to the existing `topic_tickers`. The reason is the default topic. It is meant for the case where nothing else could be subscribed, and after a failed first request it may already be in the map. Adding instruments to that map would leave the stream subscribed to an index that the user never chose. Starting again from `fyers_index_topic_tickers` avoids this without any code to remove the default.

Take a watchlist with two enabled shares and no index, where the first request fails and the second would return topics for both. Under the present lines `topic_count` is 1, the default topic, for the first connection and for every one after it. Under the new lines the first connection also has a `topic_count` of 1, but the second attempt asks again, `found` holds the two instrument topics, and `topic_count` becomes 2 with the default topic gone. The existing "Connecting" log line prints `topic_count`, so the change shows there without a new message.

For the key, take a token whose "exp" is 1000 and a clock that says 900 at the start. Both versions accept it. Suppose the connection is lost and the next attempt comes at 1100. The present lines never call `fyers_hsm_key` again, so they send `connecting()` and go on with the old key. The new lines call it with 1100, get an error, log it with the existing "[FYERS] Token HSM key error" text, send `StreamStatus::error` and end. This also fits the header, which says that the function runs until the stop flag ends it or the token holds no usable key.

The position of the stop check needs care. On the first pass the present order is key, topics, stop check, and I keep it by calling `prepare_connection` at the top of the loop and testing the flag right after it. On later passes that alone would be wrong: a stop raised during `io.sleep` would still cause a request while the topics are provisional, and with an expired token it would end in an error instead of Offline. I therefore test the flag directly after the sleep and break there. The check after the preparation stays useful on later passes as well, because a stop can be raised while the symbol-token request is running.

A repeated request costs time before a connection attempt when the network is down, since the request has to fail first. I accept that, because it happens only while the topics are still provisional and only after a retry delay has already passed. Asking from inside the read loop on a live connection would bring the instruments back sooner, but it would hold up ticks while the request is awaited, and it would change `topic_tickers` while frames are being decoded. Between connections neither problem exists, and the next connection subscribes to the complete set in its normal opening sequence.

What callers pass does not change. `FyersHsmIo` already supplies `symbol_tokens` and `now` as functions that can be called repeatedly, and the signature of `run_fyers_hsm_stream_with` stays as it is. What a caller can notice is that both may be called again on later connections. `Session` is initialised by position, so the new field goes last and the initialiser names its starting stage. The file's opening comment says that the key and topics are worked out once, so it has to be reworded too.

Tests should script a first symbol-token reply without a body and a second one with instruments, then check that the second connection's subscribe request carries the instrument topics and not the default. A further reconnect in that test should make no third request. Another test should let two requests fail and check that the index topics survive. For the token, a clock that passes "exp" during the scripted sleep should give an error status and no second connect, and the same script with the stop flag raised in the sleep should end in Offline.

One point still has to be checked outside this code: whether the real `symbol_tokens` function leaves `body` absent for a refused reply or passes the reply's text through. The declaration says that it is absent when the request failed. If a text arrives, `add_symbol_token_topics` decides what it adds, and the topics count as settled, so no further request follows. That matches how a body is trusted at start-up, and I would rather keep this meaning than judge the content of a reply here.

@@ -1,6 +1,8 @@
 /*
- * Runs one live feed from access token to ticks, reconnecting until it is stopped. The key and the
- * topics are worked out once, before the first connection, and reused for each later one. A
+ * Runs one live feed from access token to ticks, reconnecting until it is stopped. Before each
+ * connection the key is taken from the token again, which finds a token that has expired meanwhile.
+ * The topics are reused from one connection to the next, but as long as the symbol-token request
+ * has failed it is made again before the next connection. A
  * connection then sends its requests and stays in the read loop, where binary frames are
  * acknowledged, decoded and passed on as ticks. Decoder states and the acknowledgement interval
  * belong to a single connection and start afresh with the next. A bad key or an exception ends the
@@ -29,6 +31,13 @@
 std::span<const std::uint8_t> bytes_of(const std::string& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
+
+// How far the topics of the run are known.
+enum class TopicsStage {
+  Unasked,      // no symbol-token request has been made yet
+  Provisional,  // the request failed: only index topics or the default topic, to be asked again
+  Settled,      // answered, or no client to ask with: fixed for the rest of the run
+};
 
 // The references point at the parameters of run_fyers_hsm_stream_with, which outlive the session.
 // It is filled by position there, so the order of the fields matters.
@@ -44,6 +53,7 @@
   std::vector<std::vector<std::string>> batches;
   std::size_t topic_count = 0;
   std::string hsm_key;
+  TopicsStage topics_stage = TopicsStage::Unasked;
 
   // Error texts must not carry the token or the key, whatever the transport says.
   std::string redact(std::string_view text) const {
@@ -59,22 +69,57 @@
     return out;
   }
 
-  // Needs targets to be filled first. The topics found here stay fixed for the whole run, so
-  // reconnecting does not ask for symbol tokens again.
-  boost::asio::awaitable<void> resolve_topics() {
-    topic_tickers = fyers_index_topic_tickers(targets.tickers);
+  // False when the token holds no usable key, which has then been reported. The token stays the
+  // same for the whole run but the time does not: a token that was good for the first connection
+  // may have expired by a later one, and no further retry can mend that.
+  bool refresh_key() {
+    auto key = fyers_hsm_key(credentials.access_token, io.now());
+    if (!key) {
+      log.send(fmt::format("[FYERS] Token HSM key error: {}", key.error()));
+      statuses.send(StreamStatus::error(key.error()));
+      return false;
+    }
+    hsm_key = std::move(*key);
+    return true;
+  }
+
+  // Sets what the next connection subscribes to. Called only between connections, because the
+  // read loop looks tickers up in topic_tickers.
+  void use_topics(TopicTickers found) {
+    // The default topic comes last, as it is meant for the case that nothing else was found.
+    ensure_default_topic(found);
+    batches = fyers_topic_batches(found);
+    topic_count = found.size();
+    topic_tickers = std::move(found);
+  }
+
+  // Needs targets to be filled first. Once the topics are settled, reconnecting does not ask for
+  // symbol tokens again; after a failed request it does.
+  boost::asio::awaitable<void> refresh_topics() {
+    if (topics_stage == TopicsStage::Settled) co_return;
     auto reply = co_await io.symbol_tokens(
         fyers_symbol_token_request(io.data_base, credentials.access_token, targets.tickers));
+    // A repeated request without an answer has nothing to add, so the topics of the previous
+    // attempt stay in use and the next attempt asks again.
+    if (topics_stage == TopicsStage::Provisional && !reply.body) co_return;
+    // Built from nothing each time: a default topic that stood in after a failed request must not
+    // remain beside the instruments.
+    TopicTickers found;
     // Without a client even the index topics are dropped; a request that merely failed keeps them.
-    // The default topic is ensured in either case, after the other topics are settled.
-    if (!reply.client_built) {
-      topic_tickers.clear();
-    } else if (reply.body) {
-      add_symbol_token_topics(*reply.body, topic_tickers);
-    }
-    ensure_default_topic(topic_tickers);
-    batches = fyers_topic_batches(topic_tickers);
-    topic_count = topic_tickers.size();
+    if (reply.client_built) {
+      found = fyers_index_topic_tickers(targets.tickers);
+      if (reply.body) add_symbol_token_topics(*reply.body, found);
+    }
+    const bool failed = reply.client_built && !reply.body;
+    topics_stage = failed ? TopicsStage::Provisional : TopicsStage::Settled;
+    use_topics(std::move(found));
+  }
+
+  // Brings the key and the topics up to date for the next connection; false ends the run.
+  boost::asio::awaitable<bool> prepare_connection() {
+    if (!refresh_key()) co_return false;
+    co_await refresh_topics();
+    co_return true;
   }
 
   // Reads until the connection ends; the caller decides between stop and retry.
@@ -142,18 +187,12 @@
 
   boost::asio::awaitable<void> run(std::vector<WatchlistSymbol> watchlist) {
     targets = fyers_stream_targets(watchlist);
-    auto key = fyers_hsm_key(credentials.access_token, io.now());
-    // No retry follows, because the token stays the same for the whole run.
-    if (!key) {
-      log.send(fmt::format("[FYERS] Token HSM key error: {}", key.error()));
-      statuses.send(StreamStatus::error(key.error()));
-      co_return;
-    }
-    hsm_key = std::move(*key);
-    co_await resolve_topics();
 
     ReconnectSchedule schedule;
     for (;;) {
+      // An unusable token has been reported by now and gets no retry.
+      if (!co_await prepare_connection()) co_return;
+      // Tested after the preparation, since a stop may be raised while symbol tokens are awaited.
       if (is_raised(stop)) break;
       statuses.send(StreamStatus::connecting());
       log.send(fmt::format("[FYERS] Connecting to HSM v1.5 WebSocket ({} HSM symbols)...",
@@ -185,9 +224,10 @@
       const auto retry = schedule.next();
       statuses.send(StreamStatus::reconnecting(
           fmt::format("Retry {} in {}s", retry.attempt, retry.delay_secs)));
-      // The flag is tested again at the top of the loop, so a stop raised during the delay
-      // prevents another connect.
       co_await io.sleep(std::chrono::seconds(retry.delay_secs));
+      // A stop raised during the delay ends the run before the token is judged again or a request
+      // is made, so it leads to Offline even if the token has expired meanwhile.
+      if (is_raised(stop)) break;
     }
     // Reached only through the stop flag, as the key error returns earlier and exceptions skip it.
     statuses.send(StreamStatus::offline());
@@ -206,7 +246,8 @@
   if (!io.now) io.now = [] { return ist::now_unix_secs(); };
   // The parameters are taken by value so that they live in this coroutine's frame for as long as
   // the session refers to them.
-  Session session{io, credentials, stop, ticks, statuses, log, {}, {}, {}, 0, {}};
+  Session session{io, credentials, stop, ticks, statuses, log, {}, {}, {}, 0, {},
+                  TopicsStage::Unasked};
   try {
     co_await session.run(std::move(watchlist));
   } catch (const std::exception& e) {
